The settings tests never look at the remembered language. Presentation carries it beside fullscreen, aspect, scale and the window size, yet the round trip leaves it unset and compares only the other five values, so losing the player's choice between two starts would go unnoticed. Please cover it: German and English must both survive being written and read back, alone and together with the other settings, and a language must still be kept when a broken line stands before it. Where the settings say nothing, the language must read as unknown. Existing checks stay as strict as they are.

Presentation has six members, and the round trip through the save folder uses five of them. It builds p as {1, 0, 5, 1280, 800}, writes it, reads it back and compares fullscreen, aspect, scale, width and height. The sixth member, language, gets no initializer, so it takes its default of -1, which means that the file says nothing about it. No check in that block reads language afterwards.

This leaves a real hole. If writeSettings dropped the language, or readSettings failed to fill it in, those five comparisons would still succeed. The player would choose English, end the game and get German at the next start, because the platform falls back to German when neither the command line nor the remembered settings name a language. A remembered setting is only useful if it survives the file, so the language belongs in the same round trip as the others.

German deserves as much attention as English because LanguageGerman is 0 and the unknown value is -1. A writer that treated only positive values as known would keep English and silently lose German. For that reason I do not stop at one language in the file test: after the English round trip I copy p, set language to LanguageGerman, write again and read again. This second write also shows that a changed choice replaces the earlier one in an existing file. The check that fileList finds exactly one file then runs after two writes instead of one, which makes it slightly stronger.

A concrete input shows the difference. Suppose the writer had that fault and skipped a language of 0. With the present lines, p has language -1, the five compared values come back as 1, 0, 5, 1280 and 800, and the test passes. With the new lines, the first write carries LanguageEnglish, which is 1, and reads back as 1. The second write carries 0 and would read back as -1, so the comparison of language fails and points to the lost value.

Comparing six members in several places by hand would repeat the omission I am mending, because one forgotten line is easy to overlook. I therefore want one small helper, expectSame, that compares every member of two Presentation values. The five literal comparisons in the round trip become a call to it with p as the wanted value. Nothing gets looser, since p is a constant holding exactly the numbers those lines spell out, and language is compared as well.

The file test alone would mix formatting, parsing and the disk, so a failure there would not say much about its cause. formatSettings is declared separately and can be called directly, so a second helper, formatted, gives its output as a string. The header promises a returned length smaller than the buffer size, and the helper checks that against a buffer of 1024 bytes. It builds the string from the returned length and does not rely on a terminating zero.

With these helpers, one test runs three Presentation values for each language. The first knows nothing but the language. The second has 0 for fullscreen, aspect and scale, which are real choices there, while a width and height of 0 mean unknown. The third has all six values known, with scale at 16, the upper end of the range the header gives. Each value is formatted, parsed again and compared, and stderr must stay empty, because a line the program wrote itself must not be reported as ignored.

For the first of those values with LanguageEnglish, the expected result is language 1, fullscreen, aspect and scale at -1, and width and height at 0. That also pins down that a known language does not make the formatter invent values for the rest. The text itself goes into SCOPED_TRACE, so a failure shows the lines that caused it.

I considered writing the language line literally in the tests, but the exact key is not stated by the settings header, only the general shape of key and value. Going through formatSettings lets me test the contract that matters, namely that the program can read what it writes, without guessing at spelling. The cost is that these tests would not notice if the writer and the reader changed the key together. I accept that here, and a literal case can follow once the spelling has been checked against the parser.

Broken lines need one case of their own. The parser promises to skip what it cannot read and keep the rest, so I put "colour = red" before the formatted English line. The note on stderr must contain "t.cfg line 1 ignored: colour = red", and the language must still arrive as 1 with the other members unknown. This checks that skipping a line does not cost the player the language after it.

The opposite direction matters too, because a language that appears from nowhere would be as wrong as one that is lost. The loop over the literal texts therefore expects language to be -1, as none of those texts chooses one. The end of the file test expects the same after an empty Presentation is written and again once the file has been removed. The existing checks for scale, width and fullscreen there stay as they are. Only tests change, so the program behaves as before and no other file has to follow.

@@ -11,6 +11,24 @@
 namespace {
 
 Presentation parsed(const std::string& text) { return parseSettings(text.data(), static_cast<long>(text.size()), "t.cfg"); }
+
+// The lines the program itself writes for these settings.
+std::string formatted(const Presentation& p) {
+    constexpr int Size = 1024;
+    char text[Size];
+    const int len = formatSettings(p, text, Size);
+    EXPECT_LT(len, Size);
+    return std::string(text, static_cast<size_t>(len));
+}
+
+void expectSame(const Presentation& got, const Presentation& want) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.language, want.language);
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.language, -1);  // none of these texts chooses one
         if (*c.note) EXPECT_NE(err.find(c.note), std::string::npos) << err;
         else EXPECT_EQ(err, "");
         EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;  // nothing reaches the terminal as a command
@@ -51,16 +70,17 @@
     ASSERT_TRUE(scratch.enter("settings"));
     const std::string saves = scratch.folder + "/own";
     ASSERT_TRUE(useSaveFolder(saves.c_str()));  // made on first use
-    const Presentation p = {1, 0, 5, 1280, 800};  // fullscreen, aspect, scale, width, height
+    const Presentation p = {1, 0, 5, 1280, 800, LanguageEnglish};  // fullscreen, aspect, scale, width, height, language
     ASSERT_TRUE(writeSettings(p));
     testing::internal::CaptureStderr();
     const Presentation back = readSettings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(back.fullscreen, 1);
-    EXPECT_EQ(back.aspect, 0);
-    EXPECT_EQ(back.scale, 5);
-    EXPECT_EQ(back.width, 1280);
-    EXPECT_EQ(back.height, 800);
+    expectSame(back, p);
+    // Another choice replaces the first; German is 0, which is not "unknown".
+    Presentation next = p;
+    next.language = LanguageGerman;
+    ASSERT_TRUE(writeSettings(next));
+    expectSame(readSettings(), next);
     // Only the file itself is there: the temporary file was renamed over it.
     char names[20][21];
     EXPECT_EQ(fileList("*", names, 20), 1);
@@ -71,11 +91,44 @@
     const Presentation none = readSettings();
     EXPECT_EQ(none.scale, -1);
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.language, -1);
     std::remove((saves + "/" + SettingsFile).c_str());
     EXPECT_EQ(readSettings().fullscreen, -1);
+    EXPECT_EQ(readSettings().language, -1);
     rmdir(saves.c_str());
     setSaveFolder(".");
     EXPECT_TRUE(scratch.leave());
+}
+
+TEST(Settings, FormattedLinesReadBackWithEitherLanguage) {
+    for (const int language : {LanguageGerman, LanguageEnglish}) {
+        Presentation alone;
+        alone.language = language;
+        const Presentation cases[] = {
+            alone,
+            {0, 0, 0, 0, 0, language},  // a window, square pixels, the largest scale; no size known
+            {1, 1, 16, 1280, 800, language},
+        };
+        for (const Presentation& want : cases) {
+            const std::string text = formatted(want);
+            SCOPED_TRACE(text);
+            testing::internal::CaptureStderr();
+            const Presentation got = parsed(text);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            expectSame(got, want);
+        }
+    }
+}
+
+TEST(Settings, LanguageAfterABrokenLineIsKept) {
+    Presentation want;
+    want.language = LanguageEnglish;
+    const std::string text = "colour = red\n" + formatted(want);
+    testing::internal::CaptureStderr();
+    const Presentation got = parsed(text);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("t.cfg line 1 ignored: colour = red"), std::string::npos) << err;
+    expectSame(got, want);
 }
 
 TEST(Settings, SaveFolderThatIsAFileIsRefused) {
